The computer-control gate promises to tell its caller about every refusal, so that the refusal can be recorded with the step's events. The desktop tests only look at the error that comes back, so a refusal that is never reported would go unnoticed. Please have these tests check the reports for gate refusals, and check that an approved action and a missing display report none. Observe-only mode and the action budget also lack coverage against a real window: looking must work, acting must be refused, and only acting should use the budget.

The gate's options carry an on_refused callback, and its contract is that it is told of every refusal so that the caller can record it with the step's events. The error returned by the tool and the report sent to that callback are therefore two separate results of one decision. In the guardrail test, the allowlist refusal is compared by its full message and the paused refusal only by the word "paused" in its details. Neither check involves on_refused.

That leaves a real gap. If the tools dropped the callback on the way to the gate, or if the gate returned its error before telling anyone, both checks would still hold. The agent would see the right error, while the record of what was refused would be missing. A desktop test is a good place to catch this, because it goes through run_os_tool and run_vision_analysis with a DesktopContext, just as a real call does.

The recording belongs in the fixture. SetUp already fills ctx with the database and the three folders, and ctx.gate is part of the same structure. If SetUp installs the callback there, a test does not have to remember it, and a test that expects no refusal can say so with one check on an empty list. Installing the callback in single tests would repeat the lambda and would make the negative checks awkward.

Each report keeps the DesktopActionRequest together with the reason text. Counting calls would be simpler, but a count cannot show that the report describes the call that was refused. With the request at hand, the test can compare its tool with the tool named in the error, and it can check the observing flag, which is what observe-only mode decides on.

The checks shared by all refusals go into expect_gate_refusal. It requires a failed result, details that begin with kGuardrailPrefix, and exactly one report. It then compares the tool and the observing flag, and requires a reason that is not empty and that appears in the error's message. Finally it clears the list, so that the next refusal in the same test is again counted from zero.

I compare the reason by searching for it in the message, and not by equality. The callback's declaration does not say whether the reason carries the guardrail prefix, and the tests should not settle that question by accident. The message contains the whole refusal text either way. The separate check that the reason is not empty matters, because an empty string is found in any text.

Lifetime and threads need a little care. The callback captures the fixture, and ctx owns the callback, so I declare refusals before ctx; the list then outlives the context that writes to it. The gate's header asks callers to run the check off the app executor, so the report probably arrives on a worker thread. The tests read the list only after the call has returned, or after pending.get() in the approval test, so no lock is needed.

Take the allowlist refusal as an example. The click on Send is refused with "'desktop_test_wi', 'Guarded Window' is not on the allowlist." At present the test pins that message and the absence of a click within 300 ms. With the helper, the same call must also leave one report whose tool is os_tool, whose observing flag is false, and whose reason is part of that message. A silent refusal, which passes now, then fails because the list holds 0 reports and not 1.

The paused case is the counterpart for an action that only reads. For get_state the current check finds "paused" in the details, and the new one also expects a report with observing set to true. I ask vision_analysis in the same paused state too. It is a separate entry point with its own tool name, so comparing the reported tool with the error's tool shows that both entry points hand the callback on.

Observe-only mode deserves its own test, because it is where looking and acting part ways. With the mode set to observe_only, get_state and vision_analysis must succeed and report nothing. A click, typed text and a scroll must each be refused with observing false. After each refusal the test waits 200 ms for the output line that the action would have caused, namely "clicked", "entry:" or "scroll:", and expects none. Waiting inside the loop keeps each line tied to its own action.

The budget test sets computer_supervision_max_actions to 1. It calls get_state first and expects the count to stay at 0, then clicks Send and expects the window's line and a count of 1. The second click must be refused and reported, and the window must stay quiet. The order matters: if get_state used the budget, the only allowed action would be gone and the first click would already fail.

I leave out whether get_state still passes once the budget is spent. The gate's contract says that observing actions use no budget, but it does not state plainly whether an exhausted budget or another session limit stops them. I also do not compare the exact wording of the budget refusal. The prefix, the report and the missing click are enough to pin the behaviour without guessing at a text.

The negative cases matter as much as the positive ones. An action that waits for the operator and is then approved was never refused, so the list must be empty at the end of the approval test. A desktop call that fails because DISPLAY is not set fails after the gate has let it through, and its error ends with "No X display is available (DISPLAY is not set)." without the guardrail prefix. That failure must not show up as a refusal, or the record would blame the guardrails for a missing display.

The existing assertions all stay, including the full allowlist message and the search for "paused". The settings are written through db->call with ASSERT_TRUE, as the guardrail test already does. The comment on destruction order has to mention the list, since the context now refers to it as well as to the database. No production code has to change, because the callback, the request and the prefix are already declared in headers that the tests reach.

@@ -47,6 +47,11 @@
     ctx.runtime_dir = tmp.path() / "runtime";
     ctx.working_dir = tmp.path();
     ctx.home_dir = tmp.path() / "home";
+    // The gate tells its caller of every refusal. The reports are kept for all tests, so that a
+    // test can also check that there was none.
+    ctx.gate.on_refused = [this](const DesktopActionRequest& request, const std::string& reason) {
+      refusals.push_back({request, reason});
+    };
   }
 
   ToolResult os(const Json& args) { return run_sync(run_os_tool(args, ctx)); }
@@ -73,10 +78,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
-  // Members are destroyed from the last to the first: the context goes before the database it
-  // points to, and the folder goes last.
+  // One call of the gate's on_refused.
+  struct Refusal {
+    DesktopActionRequest request;
+    std::string reason;
+  };
+  // Checks that the gate refused the call and reported it exactly once, and that the report and
+  // the error speak of the same refusal. The reports are then cleared for the next call.
+  void expect_gate_refusal(const ToolResult& r, bool observing) {
+    ASSERT_FALSE(r);
+    const std::string& details = r.error().details();
+    EXPECT_EQ(details.rfind(kGuardrailPrefix, 0), 0u) << details;
+    ASSERT_EQ(refusals.size(), 1u) << details;
+    const Refusal& report = refusals.front();
+    EXPECT_EQ(report.request.tool, r.error().tool());
+    EXPECT_EQ(report.request.observing, observing);
+    // An empty reason would be found in any text, so it is ruled out first.
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_NE(r.error().message().find(report.reason), std::string::npos) << report.reason;
+    refusals.clear();
+  }
+
+  // Members are destroyed from the last to the first: the context goes before the reports and the
+  // database it refers to, and the folder goes last.
   testing::TempDir tmp;
   std::optional<db::Database> db;
+  std::vector<Refusal> refusals;
   DesktopContext ctx;
 };
 
@@ -262,6 +289,7 @@
   db->call([](db::Connection& c) { ASSERT_TRUE(backend::set_setting(c, "computer_supervision_allowlist", "gedit")); });
   auto refused = os({{"input", "click the Send button"}});
   ASSERT_FALSE(refused);
+  expect_gate_refusal(refused, /*observing=*/false);
   EXPECT_EQ(refused.error().message(),
             "Tool 'os_tool' failed: blocked by computer-control guardrails: 'desktop_test_wi', 'Guarded Window' is "
             "not on the allowlist.");
@@ -278,9 +306,66 @@
   auto paused = os({{"action", "get_state"}});
   ASSERT_FALSE(paused);
   EXPECT_NE(paused.error().details().find("paused"), std::string::npos);
+  expect_gate_refusal(paused, /*observing=*/true);
+  // The vision tool is a second way in, with a tool name of its own in the error and the report.
+  auto vision = run_sync(run_vision_analysis(Json::object(), ctx));
+  ASSERT_FALSE(vision);
+  expect_gate_refusal(vision, /*observing=*/true);
   db->call([](db::Connection& c) { ASSERT_TRUE(backend::set_setting(c, "computer_session_state", "idle")); });
   os_json({{"input", "click the Send button"}});
   EXPECT_EQ(w.wait_for("clicked"), "clicked Send");
+}
+
+// Observe-only mode separates looking from acting: both tools may still describe the desktop, and
+// nothing that would change it reaches the window.
+TEST_F(Desktop, ObserveOnlyModeLetsTheToolsLookButNotAct) {
+  TestWindow w("Observed Window");
+  activate(w);
+  db->call([](db::Connection& c) {
+    ASSERT_TRUE(backend::set_setting(c, "computer_supervision_mode", "observe_only"));
+  });
+  const Json state = os_json({{"action", "get_state"}});
+  EXPECT_EQ(state["active_window_title"], "Observed Window");
+  auto vision = run_sync(run_vision_analysis({{"path", "shot.png"}}, ctx));
+  ASSERT_TRUE(vision) << vision.error().message();
+  EXPECT_TRUE(refusals.empty());
+
+  struct Case {
+    Json args;
+    std::string line;  // how the window's output would begin if the action arrived
+  };
+  const Case cases[] = {
+      {{{"input", "click the Send button"}}, "clicked"},
+      {{{"action", "type_text"}, {"text", "hi"}}, "entry:"},
+      {{{"action", "scroll"}}, "scroll:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    expect_gate_refusal(os(c.args), /*observing=*/false);
+    EXPECT_EQ(w.wait_for(c.line, std::chrono::milliseconds(200)), "");
+  }
+}
+
+TEST_F(Desktop, OnlyActingCallsUseUpTheActionBudget) {
+  TestWindow w("Budget Window");
+  activate(w);
+  db->call([](db::Connection& c) {
+    ASSERT_TRUE(backend::set_setting(c, "computer_supervision_max_actions", "1"));
+  });
+  auto count = [&] {
+    return db->call(
+        [](db::Connection& c) { return backend::get_setting_i64(c, "computer_session_action_count", 0); });
+  };
+  // The snapshot comes first: if it used the budget, the click after it would be refused.
+  os_json({{"action", "get_state"}});
+  EXPECT_EQ(count(), 0);
+  os_json({{"input", "click the Send button"}});
+  EXPECT_EQ(w.wait_for("clicked"), "clicked Send");
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(refusals.empty());
+  // The one allowed action is spent, so the same request is now refused.
+  expect_gate_refusal(os({{"input", "click the Send button"}}), /*observing=*/false);
+  EXPECT_EQ(w.wait_for("clicked", std::chrono::milliseconds(300)), "");
 }
 
 TEST_F(Desktop, AnApprovedActionRunsOnceTheOperatorApproves) {
@@ -307,6 +392,8 @@
   EXPECT_EQ(w.wait_for("clicked"), "clicked Send");
   // The approval is used up by this one action, and the state goes back to idle.
   EXPECT_EQ(approval(), "idle");
+  // Waiting for the operator is not a refusal, so nothing was reported.
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(Desktop, WithoutADisplayEveryDesktopActionFailsClearly) {
@@ -343,6 +430,8 @@
   auto vision = run_sync(run_vision_analysis(Json::object(), ctx));
   ASSERT_FALSE(vision);
   EXPECT_EQ(vision.error().message(), "Tool 'vision_analysis' failed: " + none);
+  // The gate let all of these through; a missing display must not be reported as its refusal.
+  EXPECT_TRUE(refusals.empty());
   // The environment belongs to the whole process, so the display is put back for the tests that
   // run after this one.
   setenv("DISPLAY", saved.c_str(), 1);
